Several settings editor tests promise more than they check. Leaving without saving, a refused value and a failed save should all leave the pptconfig rows untouched. The tests for them look at one or two rows at most, so a stray write to another row would pass unnoticed. The test that saves unchanged settings skips three of the seven, and no test changes all seven and opens the window again. Please make these tests cover all the rows, including that changing one flag leaves the others alone, and confirm that a file without the needed table gains none.

The settings editor works on the seven rows of pptconfig, and its main promise is about the table as a whole: either every row is written, or none is. The tests check this promise mostly through `stored`, which returns one column of one row, with -999 for a missing row. That suits a question about a single setting, but it is weak evidence for a claim that nothing changed.

The test `ReturnLeavesTheTableAsItWas` shows the gap most clearly. It types 7 into `Text1[0]`, clicks `cmdExit`, and then checks only one row of the table, that `intK` is still 2. Suppose a future version of the exit handler wrote the option buttons back before closing. `intK` would still be 2, the window would still be unloaded, `mainShown` would still be 1, and the test would pass although the teacher's table had been rewritten.

The test with the aborting trigger has the same weakness. It types 4 into `Text1[0]`, saves, and takes `intK` staying 2 as proof that the rows are written in one transaction. Since no other control differs from what was loaded, a row such as `intLine` would look the same whether or not its write was rolled back. For the rollback to be tested on all rows, every control has to hold a new value before the save.

The range check has a similar hole at its second refusal. There `Combo1` holds -40000 and `Text1[0]` holds 32767, which is a valid value for `intK`. After the click, the test checks only the message about `intLine`. This is the case in which a partial write would be most tempting, because a good value is waiting beside a bad one, and it deserves a look at the table.

The remedy is a comparison of whole tables. I add a reader that returns each row of a query as one string, with the cells joined by a vertical bar and a NULL written as "NULL". On top of it, `table` gives the name, `intvalue` and `blvalue` of each pptconfig row in the test folder, ordered by `cName`. Strings are enough here because the comparison asks only for equality, and googletest prints both lists when they differ, so a failure names the row straight away.

For the expected side I could take a snapshot at the start of each test. I prefer `installedTable`, which reads the same rows from the file in `QUILLON_PROGRAM_DIR`, the directory that the tests' working copy comes from. A test that claims nothing was stored can then say so in one line, without a variable carried from top to bottom. It also notices a write that happens while the form loads, which a snapshot taken after `open` would miss.

The reader must not disturb what it inspects, least of all the installed file. It therefore opens the database with `SQLITE_OPEN_READONLY`, which neither creates a missing file nor permits a write. It also has to report its own failures. If the query could not run, both sides would come back empty and compare as equal, so the reader expects `SQLITE_OK` from opening and preparing and `SQLITE_DONE` at the end of the rows. Any other result fails the test and, for the query itself, prints the SQLite message.

I also need one place that moves every control away from its installed value. `changeEverySetting` types 3 and 6, selects entry 9 of `Combo1`, and clicks the button of each option pair that is not selected after loading. With that in place, the exit test and the trigger test both start from a form in which all seven settings differ. Each of them still types its own value into `Text1[0]` afterwards, so the existing checks on `intK` and on the kept text "4" keep their meaning.

Here is how one fault would play out. Assume that leaving the window wrongly stored the `optXkd` pair. Under the present lines nobody touches that pair, and only `intK` is read, so the result is 2 and the test passes. Under the new lines `optXkd[1]` is selected before the exit, `blXkdUp` would go from true to 0, and the row for `blXkdUp` in `table()` would no longer match the one in `installedTable()`.

The save path needs the opposite kind of check, namely that everything does arrive. A new test changes every setting, saves, and reads back 3, 6 and 10 for the numbers, -1 for `blYkdLeft` and `blXtxtUp`, and 0 for `blYtxtLeft` and `blXkdUp`. It then opens the window again and expects the controls to show the same choices. This would catch a pair wired to the row of a pair that holds the opposite value, on either the reading or the writing side. Such a mistake that is consistent in both directions would still be caught by the stored values.

Another new test clicks a single option button and expects every other row to stay as it was. Here I do not compare with the installed file. A save writes a true flag as -1, and I do not want the test to depend on whether the shipped file already uses that form, or whether it holds a NULL where the form writes a number. The test saves once unchanged, takes the table from that, and only then opens again and clicks `optXkd[1]`. Both tables are then written by the same code, so the click is the only source of a difference.

For the same reason the test that saves unchanged settings gets plain value checks instead of a table comparison. The lines there already check `blXkdUp`, `intK` and `intKD`. I add `intLine` as 2 and `blYkdLeft` and `blXtxtUp` as 0, which are the values the form loads from the installed file. A missing row would show up as -999 and fail these checks as well.

The test for a file that lacks the needed table checks the message and that the installer window returns, but it does not look at the file afterwards. An editor that tried to help by creating pptconfig would pass. The reader takes any query, so the test can ask `sqlite_master` for its entries and expect exactly one, the table named `other`. I considered comparing the file byte for byte, but that would also tie the test to details of how SQLite maintains its header, which say nothing about the settings.

None of this asks anything new of the editor itself. The rejected and failed saves are already meant to be all or nothing, since the database class runs repeated statements in a single transaction, and the existing checks stay in place beside the wider ones. I leave `stored` as it is, because a numeric reading is still the clearest way to state what a particular setting should hold.

@@ -71,6 +71,50 @@
         sqlite3_finalize(stmt);
         sqlite3_close(raw);
         return v;
+    }
+    // The rows a query finds in the config file of a folder, each as one string: its cells joined
+    // by '|', a NULL written as "NULL".
+    std::vector<std::string> readRows(const fs::path& where, const std::string& query) {
+        std::vector<std::string> found;
+        sqlite3* raw = nullptr;
+        // Read-only, so that looking at a file can neither create nor change it.
+        EXPECT_EQ(sqlite3_open_v2((where / kConfigFileName).c_str(), &raw, SQLITE_OPEN_READONLY,
+                                  nullptr),
+                  SQLITE_OK);
+        sqlite3_stmt* stmt = nullptr;
+        EXPECT_EQ(sqlite3_prepare_v2(raw, query.c_str(), -1, &stmt, nullptr), SQLITE_OK)
+            << sqlite3_errmsg(raw);
+        int code = sqlite3_step(stmt);
+        for (; code == SQLITE_ROW; code = sqlite3_step(stmt)) {
+            std::string line;
+            for (int i = 0; i < sqlite3_column_count(stmt); ++i) {
+                const unsigned char* cell = sqlite3_column_text(stmt, i);
+                if (i > 0) line += "|";
+                line += cell ? reinterpret_cast<const char*>(cell) : "NULL";
+            }
+            found.push_back(line);
+        }
+        // Without this check two tables that cannot be read would compare as equal.
+        EXPECT_EQ(code, SQLITE_DONE) << sqlite3_errmsg(raw);
+        sqlite3_finalize(stmt);
+        sqlite3_close(raw);
+        return found;
+    }
+    // Every row of pptconfig in the test's own file, and in the installed file it is a copy of.
+    std::vector<std::string> table() { return tableIn(folder); }
+    std::vector<std::string> installedTable() { return tableIn(fs::path(QUILLON_PROGRAM_DIR)); }
+    std::vector<std::string> tableIn(const fs::path& where) {
+        return readRows(where, "select cName, intvalue, blvalue from pptconfig order by cName");
+    }
+    // Gives each of the seven settings a value other than the installed one, without saving.
+    void changeEverySetting() {
+        form->Text1[0].setText("3");
+        form->Text1[1].setText("6");
+        form->Combo1.select(9);
+        form->optYkd[0].click();
+        form->optYtxt[1].click();
+        form->optXkd[1].click();
+        form->optXtxt[0].click();
     }
 };
 
@@ -99,6 +143,9 @@
     EXPECT_EQ(stored("blXkdUp", "blvalue"), -1);
     EXPECT_EQ(stored("intK"), 2);
     EXPECT_EQ(stored("intKD"), 5);
+    EXPECT_EQ(stored("intLine"), 2);
+    EXPECT_EQ(stored("blYkdLeft", "blvalue"), 0);
+    EXPECT_EQ(stored("blXtxtUp", "blvalue"), 0);
 }
 
 TEST_F(FrmConfigTest, SavesWhatWasTypedChosenAndSelectedThenShowsTheInstallerWindow) {
@@ -122,12 +169,58 @@
     EXPECT_TRUE(dialogs.shown().empty());
 }
 
+TEST_F(FrmConfigTest, EverySettingChangedAndSavedIsShownWhenTheWindowOpensAgain) {
+    useBuiltDatabase();
+    open();
+    changeEverySetting();
+    form->cmdOK.click();
+    EXPECT_EQ(stored("intK"), 3);
+    EXPECT_EQ(stored("intKD"), 6);
+    EXPECT_EQ(stored("intLine"), 10);
+    EXPECT_EQ(stored("blYkdLeft", "blvalue"), -1);
+    EXPECT_EQ(stored("blYtxtLeft", "blvalue"), 0);
+    EXPECT_EQ(stored("blXkdUp", "blvalue"), 0);
+    EXPECT_EQ(stored("blXtxtUp", "blvalue"), -1);
+    // A new form has only the file to go by.
+    open();
+    EXPECT_EQ(form->Text1[0].text(), "3");
+    EXPECT_EQ(form->Text1[1].text(), "6");
+    EXPECT_EQ(form->Combo1.text(), "10");
+    EXPECT_TRUE(form->optYkd[0].value());
+    EXPECT_TRUE(form->optYtxt[1].value());
+    EXPECT_TRUE(form->optXkd[1].value());
+    EXPECT_TRUE(form->optXtxt[0].value());
+}
+
+TEST_F(FrmConfigTest, ChangingOneFlagLeavesTheOtherRowsAsTheyWere) {
+    useBuiltDatabase();
+    // An unchanged save comes first, so that the form itself has written both tables compared.
+    open();
+    form->cmdOK.click();
+    const std::vector<std::string> before = table();
+    open();
+    form->optXkd[1].click();
+    form->cmdOK.click();
+    const std::vector<std::string> after = table();
+    ASSERT_EQ(after.size(), before.size());
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        if (before[i].rfind("blXkdUp|", 0) == 0) {
+            EXPECT_NE(after[i], before[i]);
+        } else {
+            EXPECT_EQ(after[i], before[i]);
+        }
+    }
+}
+
 TEST_F(FrmConfigTest, ReturnLeavesTheTableAsItWas) {
     useBuiltDatabase();
     open();
+    changeEverySetting();
     form->Text1[0].setText("7");
-    // The exit button discards the typed 7, so intK keeps its loaded value of 2.
+    // The exit button discards the typed 7, so intK keeps its loaded value of 2, and the other
+    // changed controls leave no trace either.
     form->cmdExit.click();
+    EXPECT_EQ(table(), installedTable());
     EXPECT_EQ(stored("intK"), 2);
     EXPECT_TRUE(form->unloaded());
     EXPECT_EQ(mainShown, 1);
@@ -152,6 +245,9 @@
     ASSERT_EQ(dialogs.shown().size(), 1u);
     EXPECT_EQ(dialogs.shown()[0], "无法读取设置文件 " + (folder / kConfigFileName).string() +
                                       "：其中缺少本程序需要的表或列。请用安装程序重新安装本程序。");
+    // The form does not add the table it misses.
+    EXPECT_EQ(readRows(folder, "select type, name from sqlite_master"),
+              std::vector<std::string>{"table|other"});
     EXPECT_EQ(mainShown, 1);
 }
 
@@ -170,6 +266,7 @@
     form->Text1[0].setText("32767");
     form->cmdOK.click();
     EXPECT_EQ(dialogs.shown().back(), "设置项 intLine 的值 -40000 超出范围（-32768 到 32767）。");
+    EXPECT_EQ(table(), installedTable()) << "the valid intK is not stored without intLine";
     // 32767.4 passes the range check and is stored unrounded, so the check compares the number
     // itself.
     form->Combo1.setText("32767.4");
@@ -186,12 +283,15 @@
     sql("create trigger refuse before update on pptconfig when new.cName = 'blXtxtUp' "
         "begin select raise(abort, 'refused'); end");
     open();
+    // Every row would change, so a write that is not rolled back shows in the table.
+    changeEverySetting();
     form->Text1[0].setText("4");
     form->cmdOK.click();
     ASSERT_EQ(dialogs.shown().size(), 1u);
     EXPECT_EQ(dialogs.shown()[0], "无法写入设置文件 " + (folder / kConfigFileName).string() +
                                       "：数据库拒绝了这次修改，没有写入任何内容。");
     EXPECT_EQ(stored("intK"), 2) << "the rows are written in one transaction";
+    EXPECT_EQ(table(), installedTable());
     EXPECT_FALSE(form->unloaded());
     // The typed text survives the failed save, and the callback never runs.
     EXPECT_EQ(form->Text1[0].text(), "4");
